Several tests of the setup and view dialogs start from a state that already holds the result they look for, so they pass even if the dialog does nothing. Location Ok is checked for ending the first run, but the profile already says Setup=N. The failed-write check of memory, Cancel on untouched controls, and Zoom's untouched Ok have the same weakness in the settings they compare. Make these tests start from, or pass through, a state that differs from the expected one, so that a missing or unwanted store makes them fail. Keep the existing checks.

The weakness is the same in four tests: the value a check expects is already in place before the button is pressed. A check like that confirms a state, not an action. If Ok stopped storing something, or Cancel started storing it, the comparison could still hold, and a regression in exactly the behaviour under test could go unnoticed.

The clearest case is the first run. The profile that ProgramProfile writes by default contains Setup=N, and firstRun() is defined as setupFlag != "N". In LocationReportsEachFailedWriteAndGoesOn, the last line expects firstRun() to be false and explains this with the comment that memory changed all the same. But firstRun() is false as soon as the fixture is built. If Ok left setupFlag alone, the flag would be "N" before and "N" after, and the check would pass. Starting from Setup=Y, the same omission leaves "Y", firstRun() stays true, and the check fails.

That test also presses Ok on entries nobody has touched, so even a comparison of the time zone or the port would find the values that were loaded. I therefore type a different site first: EST, +05, EDT, +40:42:46, +074:00:21 and USB0. All of these are well formed, so they should bring no warning box in front of the write errors, and the expected list of boxes can stay as it is. Afterwards memory must hold EST+05EDT and USB0, where the default profile gives CST+06CDT and COM1.

The other half of that claim is the file. Each save is meant to fail because a folder occupies the name with .new at its end, so the profile text after Ok must equal the text taken before it. That comparison is meaningful only now that the typed values differ from the stored ones, because a save that slipped through would change the text. The order matters too: Setup=Y has to be written before the folder is created, otherwise the preparation itself would fail.

To reach the first run I write Setup=Y through settingsProfile() and then call reread(). Assigning setupFlag in memory would be shorter, but the file would still say Setup=N, and a check on the file would stay empty. Changing the default profile text in the shared fixture would affect other tests that use it, so the preparation belongs to the Dialogs class. It is a small helper that asserts its own result, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a plain ASSERT in a helper only leaves the helper.

The loop over typed locations needs the helper in each round, not once before the loop. A successful Ok writes Setup=N, so from the second case on a single preparation would be used up. The present reread() at the top of the round reads that N straight back. The helper ends with its own reread(), so it takes the place of that call and each case still begins from freshly read settings.

CancelStoresNothing has the opposite problem. It opens each dialog, presses Cancel at once and compares the profile text. For Buffers the entry shows 60000 and the profile holds 60000, so a Cancel that quietly stored the entry would write the same bytes and the texts would match. I put "7" into each entry and 35 into Zoom's spin box before pressing Cancel; now the same mistake turns 60000 into 7 and the comparison shows it. I use setText rather than simulated keys because some entries, such as the object counts in Buffers, are probably for display only, and setText works on those as well.

Cancel should leave memory alone as well as the file, so I copy the settings before the click and compare the buffer count, the time zone, the port, the object table path and the zoom afterwards. These cover the four dialogs that have a Cancel button. Settings has no comparison operator of its own in its header, so I compare fields that these dialogs set instead of the whole record.

The untouched Ok in Zoom calls writeZoom(stored), opens the dialog, presses Ok and expects zoomDegrees to equal stored. With 100 the setting is 100 throughout, so nothing shows that Ok saved it. I write 77 while the dialog is open. The dialog's header says that the value Ok takes starts from the stored zoom, so Ok must bring back 100, while an Ok that skipped the save would leave 77. No case uses 77, so it cannot be mistaken for a correct result. The profile text taken right after writeZoom(stored) must also return, which covers the file without a reread().

None of this asks anything new of the dialogs. The expectations follow from their headers and from settings.h, which says that each writer changes memory first and then the key. What still has to be checked is that reading a profile with Setup=Y succeeds like one with N; the helper asserts firstRun() after the reread, so a surprise there would stop the test at its preparation with a clear cause.

@@ -162,6 +162,15 @@
     QTest::keyClicks(entry, text);
   }
 
+  // Puts the program into its first run, in the file and in memory. The profile starts with
+  // Setup=N, and from there a test could not tell whether Ok had ended the first run.
+  void startFirstRun() {
+    ASSERT_NE(settings::settingsProfile(), nullptr);
+    ASSERT_TRUE(settings::settingsProfile()->writeString(settings::kProfileApp, "Setup", "Y"));
+    profile_.reread();
+    ASSERT_TRUE(settings::programSettings().firstRun());
+  }
+
   // Several tests rely on its starting values without setting them, such as 60000 buffers, a zoom
   // of 100 degrees and the port COM1.
   ProgramProfile profile_;
@@ -330,7 +339,9 @@
         "path."}},
   };
   for (const auto& c : cases) {
-    profile_.reread();
+    // The Ok of the case before has stored Setup=N, so each case goes back to a first run: the
+    // Setup=N checked below can then come only from its own Ok.
+    ASSERT_NO_FATAL_FAILURE(startFirstRun());
     BoxRecorder boxes;
     QPointer<QDialog> d = show(new LocationDialog(nullptr));
     // All six entries are typed in every case, so nothing shown from an earlier case can affect
@@ -367,11 +378,21 @@
 }
 
 TEST_F(Dialogs, LocationReportsEachFailedWriteAndGoesOn) {
+  // This saves the profile, so it has to come before the folder below.
+  ASSERT_NO_FATAL_FAILURE(startFirstRun());
+  const std::string before = profile_.text();
   // A folder cannot be opened as a file for writing, whatever rights the user running the tests
   // has.
   std::filesystem::create_directory(profile_.path() + ".new");  // every save fails
   BoxRecorder boxes;
   QPointer<QDialog> d = show(new LocationDialog(nullptr));
+  // Another site than the stored one, well formed so that no warning joins the boxes.
+  type(control<QLineEdit>(d, 2201), "EST");
+  type(control<QLineEdit>(d, 2202), "+05");
+  type(control<QLineEdit>(d, 2203), "EDT");
+  type(control<QLineEdit>(d, 2204), "+40:42:46");
+  type(control<QLineEdit>(d, 2205), "+074:00:21");
+  type(control<QLineEdit>(d, 2206), "USB0");
   control<QPushButton>(d, 1)->click();
   EXPECT_TRUE(destroyed(d));
   // The order of the boxes is the order of the writes. A failed write neither stops the later ones
@@ -381,7 +402,11 @@
                                                      "Unable to write Lon parameter", "Unable to write Com parameter",
                                                      "Unable to write Setup parameter\n", kRestartText}));
   EXPECT_EQ(boxes.boxes()[0].title, "Error!");
-  EXPECT_FALSE(settings::programSettings().firstRun());  // memory changed all the same
+  // Memory changed all the same, while the file keeps what it held before Ok.
+  EXPECT_EQ(settings::programSettings().site.timeZoneText, "EST+05EDT");
+  EXPECT_EQ(settings::programSettings().site.telescopePort, "USB0");
+  EXPECT_FALSE(settings::programSettings().firstRun());
+  EXPECT_EQ(profile_.text(), before);
 }
 
 TEST_F(Dialogs, FilenamesStoresThePathsAndSaysARestartIsNeeded) {
@@ -411,9 +436,20 @@
     const std::string before = profile_.text();
     BoxRecorder boxes;
     QPointer<QDialog> d = show(c.make());
+    // The controls are changed first: storing untouched ones would write the same values again, and
+    // the comparisons below would not show it.
+    for (const auto& entry : c.entries) control<QLineEdit>(d, std::get<0>(entry))->setText("7");
+    if (auto* spin = control<QSpinBox>(d, 2321)) spin->setValue(35);
+    const settings::Settings kept = settings::programSettings();
     control<QPushButton>(d, 2)->click();
     EXPECT_TRUE(destroyed(d)) << c.name;
     EXPECT_EQ(profile_.text(), before) << c.name;
+    const settings::Settings& now = settings::programSettings();
+    EXPECT_EQ(now.objectBuffers, kept.objectBuffers) << c.name;
+    EXPECT_EQ(now.site.timeZoneText, kept.site.timeZoneText) << c.name;
+    EXPECT_EQ(now.site.telescopePort, kept.site.telescopePort) << c.name;
+    EXPECT_EQ(now.objectTablePath, kept.objectTablePath) << c.name;
+    EXPECT_EQ(now.zoomDegrees, kept.zoomDegrees) << c.name;
     EXPECT_TRUE(boxes.boxes().empty()) << c.name;
     EXPECT_EQ(plot_.count(UM_REDRAW), 0) << c.name;
   }
@@ -475,6 +511,7 @@
 TEST_F(Dialogs, ZoomOkUntouchedKeepsTheStoredZoom) {
   for (const int stored : {1, 100, 360, 500}) {
     settings::writeZoom(stored);
+    const std::string before = profile_.text();
     // None of the cases uses 0.5, so finding the stored zoom here afterwards proves that Ok wrote
     // it.
     chart::viewState().zoomDegrees = 0.5f;
@@ -482,8 +519,12 @@
     // The position is capped at 180 degrees and rounded down: 1 gives 0, 100 gives 20, 360 and 500
     // both give 36.
     EXPECT_EQ(control<QSlider>(d, 2322)->value(), std::min(stored, 180) / 5) << stored;
+    // The dialog has taken its value by now. Another one in the settings and the file shows that Ok
+    // saves, and does not merely leave the stored zoom where it was.
+    settings::writeZoom(77);
     control<QPushButton>(d, 1)->click();
     EXPECT_EQ(settings::programSettings().zoomDegrees, stored);
+    EXPECT_EQ(profile_.text(), before) << stored;
     EXPECT_FLOAT_EQ(chart::viewState().zoomDegrees.load(), static_cast<float>(stored));
   }
   // The two conversions do not undo each other: 250 goes to position 36 and back to 180, and 4
